Simplify how the hub runs its two operations that span all sessions. `enforceWarmLimit()` and `stopAll()` each spell out the same sequence for moving onto the hub's strand, so a change to it has to be made twice. In `enforceWarmLimit()`, the choice of which warm conversations to expire is also tangled up with the coroutine that expires them, with casts back and forth between signed and unsigned counts. The strand sequence should be written once, and the choice should be readable on its own. Behaviour must stay the same for callers: same conversations, same order, same exceptions.

Both operations begin the same way. Each calls `asio::co_spawn` with `strand_`, passes a captureless lambda invoked with `this`, makes `co_await asio::post(asio::use_awaitable)` its first statement, and closes with `asio::use_awaitable`. Only what follows the post differs. Nothing ties the two copies together, so someone who adjusts how the hub's work is queued can easily adjust one and forget the other.

The second awkwardness is in `enforceWarmLimit()`. After the post, its lambda reads the setting, gathers candidates, compares, sorts, computes the excess and only then awaits anything. All but the last step is plain synchronous code. The limit is an `int64_t`, so the size is cast to `int64_t` for the comparison and the limit is cast back to `size_t` for the subtraction. The reader has to check both casts to see that nothing wraps.

For the strand I add a file-local coroutine, `runOnHubStrand`, which takes a `Strand` and an `asio::awaitable<void>`. Inside the `co_spawn` it posts first and then awaits the work it was given. This relies on an `asio::awaitable` coroutine being lazy: calling the lambda with `this` only creates the suspended coroutine, and its body starts when it is awaited, after the post. The settings are therefore still read on the strand, as they are today, and so is the registry copied by `hub->all()`.

I considered making the two bodies private member coroutines, which would remove the lambdas as well. That needs new declarations in the class, and the bodies are short enough not to justify it. Free functions for the whole bodies do not work either, because they need `env_` and `all()`, which are private; a lambda written inside a member function may use them. So the lambdas stay, still captureless and still receiving the hub as a parameter, which keeps the pointer in the coroutine frame and not in a closure.

For the selection I add `beyondWarmLimit`, an ordinary function over a list of sessions and a `size_t` limit. It gathers the warm conversations, returns an empty list when there are no more than `limit`, and otherwise stable-sorts by timestamp and cuts the list down to the oldest ones. The setting is clamped with `std::max<int64_t>(..., 0)` and converted to `size_t` once, right where it is read. The comparison and the subtraction are then both unsigned, and the early return still guards the subtraction.

Take five warm conversations with timestamps 10, 20, 30, 40 and 50 and a limit of 3. The present lines compare 5 with 3, sort, compute an `excess` of 2 and expire the ones at 10 and 20, in that order. With the new function the list is sorted the same way and resized to 5 minus 3, which is 2 entries, so the loop again expires 10 and then 20. With three warm conversations and the same limit, the present code leaves through `co_return`; the new loop runs over an empty list. Neither expires anything.

A setting of -1 is the other case worth following. Today it becomes 0 through `std::max`, and with two warm conversations the excess is 2, so both expire. In the new code -1 also becomes 0 before the conversion to `size_t`, so `beyondWarmLimit` receives 0 and returns both. If the clamp came after the conversion, -1 would turn into a huge limit and nothing would expire, which is why the clamp stays inside the cast. Equal timestamps keep the order in which they were gathered, because the sort is still `std::stable_sort`.

Exceptions take the same route as before. One thrown inside the work passes through the inner coroutine to `co_spawn`, which rethrows it in the awaiting coroutine, and `runOnHubStrand` lets it continue to the caller. In `stopAll()` the handler given to `awaitAll` is untouched, so a session that fails to stop is still reported under "session.stop". There are two extra coroutine frames per call, which is negligible next to ending agent processes.

One lifetime detail shifts slightly. At present the full candidate list, including the conversations that may stay warm, is held until the last `expireWarm()` completes. Now only the conversations being expired are held across those awaits. The sessions probably own their conversations anyway, so this should not matter, and each conversation being expired is still kept alive by its `shared_ptr` in the list the loop runs over.

Both operations keep their signatures. The benchmark awaits `stopAll()` through `asio::use_future`, and existing tests wait on both operations, so those uses compile as they are. A test for this area should pin down that exactly the oldest conversations beyond the limit lose their process, that a count equal to the limit expires none, and that a negative setting expires every idle one. For `stopAll()`, it is enough that it still completes only after the sessions have stopped.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace didid {
+
+namespace {
+
+// Runs `work`, a coroutine not yet started, on `strand` and completes when it ended, with its
+// exception if it threw one. The post queues it behind the handlers already waiting there.
+asio::awaitable<void> runOnHubStrand(Strand strand, asio::awaitable<void> work) {
+    co_await asio::co_spawn(
+        strand,
+        [](asio::awaitable<void> job) -> asio::awaitable<void> {
+            co_await asio::post(asio::use_awaitable);
+            co_await std::move(job);
+        }(std::move(work)),
+        asio::use_awaitable);
+}
+
+// The warm conversations to expire so that `limit` stay, oldest timestamp first: with 5 warm
+// and a limit of 3, the two with the oldest timestamps.
+std::vector<std::pair<std::shared_ptr<Conversation>, Timestamp>> beyondWarmLimit(
+    const std::vector<std::shared_ptr<AgentSession>>& sessions, size_t limit) {
+    std::vector<std::pair<std::shared_ptr<Conversation>, Timestamp>> candidates;
+    for (auto& s : sessions) {
+        auto warm = s->warmConversations();
+        candidates.insert(candidates.end(), warm.begin(), warm.end());
+    }
+    // Also keeps the subtraction below from wrapping.
+    if (candidates.size() <= limit) return {};
+    std::stable_sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    candidates.resize(candidates.size() - limit);
+    return candidates;
+}
+
+} // namespace
 
 // The strand is made from env_, not from the moved-from parameter, so env_ must stay declared
 // before strand_ and its runtime must be set.
@@ -44,35 +76,21 @@
 }
 
 asio::awaitable<void> SessionHub::enforceWarmLimit() {
-    co_await asio::co_spawn(
+    co_await runOnHubStrand(
         strand_,
         [](const SessionHub* hub) -> asio::awaitable<void> {
-            co_await asio::post(asio::use_awaitable);
             // Read anew at each call. A negative setting counts as 0, which also keeps the
-            // conversion to size_t below valid.
-            int64_t limit = std::max<int64_t>(hub->env_.currentSettings().maxWarmProcesses, 0);
-            std::vector<std::pair<std::shared_ptr<Conversation>, Timestamp>> candidates;
-            for (auto& s : hub->all()) {
-                auto warm = s->warmConversations();
-                candidates.insert(candidates.end(), warm.begin(), warm.end());
-            }
-            if (int64_t(candidates.size()) <= limit) co_return;
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](auto& a, auto& b) { return a.second < b.second; });
-            // With 5 warm conversations and a limit of 3 this is 2: the two with the oldest
-            // timestamps. The return above keeps the subtraction from wrapping.
-            size_t excess = candidates.size() - size_t(limit);
+            // conversion to size_t valid.
+            auto limit = size_t(std::max<int64_t>(hub->env_.currentSettings().maxWarmProcesses, 0));
             // Each is checked again on its own strand: one that started a turn keeps it.
-            for (size_t i = 0; i < excess; ++i) co_await candidates[i].first->expireWarm();
-        }(this),
-        asio::use_awaitable);
+            for (auto& c : beyondWarmLimit(hub->all(), limit)) co_await c.first->expireWarm();
+        }(this));
 }
 
 asio::awaitable<void> SessionHub::stopAll() {
-    co_await asio::co_spawn(
+    co_await runOnHubStrand(
         strand_,
         [](const SessionHub* hub) -> asio::awaitable<void> {
-            co_await asio::post(asio::use_awaitable);
             // Rows waiting for the next shared commit go now; the sessions' stops wait for them.
             if (hub->env_.batcher) hub->env_.batcher->stop();
             std::vector<std::pair<asio::any_io_executor, asio::awaitable<void>>> work;
@@ -86,8 +104,7 @@
                     env.report("session.stop", "");
                 }
             });
-        }(this),
-        asio::use_awaitable);
+        }(this));
 }
 
 } // namespace didid
